While a new project is being saved, Cancel is greyed out, yet Escape or a click outside the dialog still closes it, so the caller gets no project although one may have been created. The form also stays editable, and text typed then can miss the save. Until the save ends, ignore those ways of closing and lock the form. If saving fails, unlock it with keyboard focus on Create project.

`refresh` switches off `cancel_` and `create_` while `saving_` is set, so the intent is clear: the dialog must not be left or resubmitted during a save. That rule reaches only the buttons, counting the check of `saving_` in the "Open this one instead" handlers. The Cancel handler calls `dialog_.dismiss()`, but Escape and a click on the barrier do not go through that button. `OfficeDialog` dismisses on its own for both of them unless a dismiss request has been set, and the constructor sets none next to the button connections.

Take `saving_` true and an Escape press. Today `requestDismiss` falls through to `dismiss`, the dialog ends without a value, and whoever opened it treats that as a cancellation. The write is probably still running at that point, so a project can appear that nobody is taken to, and a failure would have no dialog left to show it. With a dismiss request that checks `saving_`, the same key press does nothing and the dialog stays to report the outcome. With `saving_` false, Escape still dismisses at once, as before. I use `setDismissRequest` because it is the hook `OfficeDialog` offers for exactly this and it covers both Escape and the barrier, whereas a key filter in the content would miss the barrier click.

The form has the same gap. `refresh` leaves it enabled, and the attributes are probably taken when the write starts. If the name is "North pit" at that moment and the user extends it to "North pit stage 2" during the save, the project is stored as "North pit" and the dialog closes over the longer text. Disabling `form_` from the same flag removes that window. Reading the fields again after the write would need a second update and a second chance to fail, which is a poor trade for a short wait.

Locking the form has a side effect on keyboard focus. When Qt disables the focused widget, it passes focus along the tab chain, and with the form and both buttons off that could land on a widget behind the barrier. So `refresh` moves focus to the dialog content before anything is disabled, and key presses keep going to the dialog. When the lock ends after a failure, focus goes to `create_`, which must be enabled first and is the natural place for a retry. Since `refresh` also runs on ordinary changes, both moves must happen only when the form's state really switches. I read that state with `isEnabledTo(this)`, so a disabled ancestor is not mistaken for a save in progress, and typing in the form never loses focus.

A test should hold a save open, send Escape and click the barrier, and check that the dialog is still open and the form disabled. It should then let the save succeed and expect the created project as the result. A second case should make the save fail and check that the form is enabled with its text intact, that focus is on the Create button, and that Escape dismisses again.

@@ -187,6 +187,13 @@
     actions->addWidget(create_);
     column->addLayout(actions);
     connect(cancel_, &QPushButton::clicked, this, [this] { dialog_.dismiss(); });
+    // Escape and a click on the barrier do not pass through the Cancel button, so they are held
+    // back here while it is off. A dialog dismissed during a save would report a cancellation
+    // although the project may have been written, and could not show a failure.
+    dialog_.setDismissRequest([this] {
+        if (!saving_)
+            dialog_.dismiss();
+    });
     connect(create_, &QPushButton::clicked, this, [this] { kit::runDetached(createProject(), "create project"); });
     // Comes last because refresh writes to the similar box, the error label and both buttons,
     // which must exist by then.
@@ -202,8 +209,20 @@
     errorLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(kit::cssColour(error)));
     errorLabel_->setText(error_.value_or(QString()));
     errorLabel_->setVisible(error_.has_value());
+    // The form is locked during a save, because text typed then would not be part of the project
+    // being written. The focus moves only when the lock changes, so that typing is not disturbed.
+    const bool formWasOn = form_->isEnabledTo(this);
+    // Taken before the widgets go off: Qt would otherwise hand the focus of a disabled widget to
+    // the next one in the tab order, which may lie behind the dialog.
+    if (saving_ && formWasOn)
+        setFocus();
+    form_->setEnabled(!saving_);
     cancel_->setEnabled(!saving_);
     create_->setEnabled(!saving_);
+    // After a failed save the next step is usually another try. The button has to be enabled
+    // before it can take the focus.
+    if (!saving_ && !formWasOn)
+        create_->setFocus();
 }
 
 void CreateProjectDialog::showSimilar()
